The SignalConnection tests are meant to fail when GLib complains about a handler. The two cases that watch for warnings look at them while their connection is still alive, so anything logged by its destructor is collected and then lost. The disconnect-and-free case does not watch at all. Every case in the file should fail on a collected warning, including one logged while its local connections are destroyed. Please also cover a connection destroyed or replaced after its action is finalized, without an explicit disconnect first, since that is how connections usually end.

GLibWarnings replaces GLib's log handler for a few domains and stores each warning or critical in a vector. It reports nothing itself, so a test has to read messages() and turn what it finds into failures. The two cases that use it do this with a loop as the last statement of the body, and the position of that loop is the problem.

In AnObjectFinalizedFirstLeavesNothingToDisconnect, warnings is declared first and connection after it. C++ destroys locals in reverse order of declaration, so ~SignalConnection runs after the loop and before ~GLibWarnings. A warning logged by that destructor still reaches the collector, which stores it and then goes away without anyone looking. The message does not even reach the console, because the collecting handler has taken the place of the default one. The moved case ends the same way: outer is used shortly before its loop and is still alive when the loop runs.

Suppose a regression makes the destructor disconnect a stale handler id. Under the present order, messages() has size 0 when the loop runs, so the loop body executes zero times. The destructor then logs one warning, the vector grows to size 1, and the test passes. If the vector is read after the connection is destroyed, the same regression gives size 1 at the time of reading and one ADD_FAILURE. With SignalConnection as it stands the size is 0 in both orders, so the existing cases keep passing.

A second gap hides behind the first. Before its loop, the finalized-first case calls connection.disconnect(), and disconnect() exchanges handler_ for 0. By the time the destructor runs there is no id left, so a destructor that still holds an id for a finalized action is not exercised there. Moving the check alone would therefore watch a destructor that has nothing to do, and I also want cases in which the destructor or the move assignment meets the dead action by itself.

For the timing I use a small struct, NoGLibWarnings, which owns a GLibWarnings and reports its messages from its own destructor. Declared as the first local of a test, it is destroyed last, after every connection in the body. Its destructor body runs before its member is destroyed, so the messages are still there to read. The order of declaration then does the work, and no test has to remember to end with a loop.

A gtest fixture with the check in TearDown would get the timing right too, since the locals of the body are gone by then. However, TEST_F takes the fixture class as the suite name, and SignalConnection is already the class under test, so the suite would have to be renamed. Anyone filtering on SignalConnection.* by exact suite name would lose these cases. Wrapping each body in an extra block and keeping the loop after it would also work, but it repeats the loop and leaves the same mistake open to the next case someone writes.

Having GLibWarnings report from its own destructor is tempting, but that class is a shared support header that other tests may use to look for messages they expect. Changing its behaviour would reach well beyond these tests, so I keep the reporting local. ADD_FAILURE suits a destructor, because it records a non-fatal failure and does not return from the function. The reported line will be the one in the struct rather than in the test, but gtest prints the test name with it and the message carries the log domain.

DisconnectsAndFreesItsDataWhenItGoes starts without any collector, although by its name it is the case where a live connection is disconnected by going out of scope. It gets the same guard as its first local. Its existing expectations stay untouched, and a complaint from GLib during that ordinary disconnection now counts as a failure instead of being left to the log.

The first new case connects to an action, drops the action's only reference and lets the body end. With a fresh counter, calls.use_count() is 2 while the handler's data lives and 1 after g_object_unref, because GObject releases the closure with the object. No disconnect() follows, so the destructor enters with a non-zero handler id and an empty weak reference. The header's disconnect() locks the weak reference, gets nothing and makes no signal handler call, so the guard finds no messages.

The second new case reaches the same state through move assignment, which calls disconnect() on the old connection before it takes over the new one. After first is finalized, connection is assigned a handler on second. It should then report connected() as true, and one activation of second should leave *replacement at 1 and *calls at 0. These values show that the dead action neither blocks the replacement nor answers for it. The case then drops second as well, so its connection also outlives the action it was last connected to.

One comment has to change with this: the note on the repeated outer.disconnect() says that the loop below reports a warning, and that will no longer be true. I reword it to name noWarnings and the end of the test, and I extend the file's opening comment to say that destruction is watched too. The guard sees only the domains that GLibWarnings registers, which are GLib, GLib-GObject, GStreamer and Gtk. That is enough here, since complaints about signal handlers come from GLib-GObject.

@@ -3,7 +3,8 @@
  * SignalConnection disconnects it. The handler's data shares an integer with the test: its value
  * tells how often the handler ran, and its use count tells whether the data is still held. The
  * cases cover a connection that goes first, an action that goes first, and connections that are
- * moved or replaced.
+ * moved or replaced. Each case also fails when a GLib warning is collected during it, including
+ * while the connections local to its body are destroyed.
  */
 #include "platform/gobject/CallbackData.h"
 #include "platform/gobject/SignalConnection.h"
@@ -18,6 +19,16 @@
 
 namespace kanvel::gobject {
 namespace {
+
+// Fails the test for every warning collected while it lives. It reports when it is destroyed, so
+// it has to be the first local of a test: the connections declared after it are gone by then, and
+// what their destructors logged is reported too.
+struct NoGLibWarnings {
+  testing::GLibWarnings warnings;
+  ~NoGLibWarnings() {
+    for (const auto& message : warnings.messages()) ADD_FAILURE() << message;
+  }
+};
 
 // What a handler's data sees: how often the handler ran, and (through the shared count) whether
 // the data itself has been freed.
@@ -37,6 +48,7 @@
 void activate(GSimpleAction* action) { g_action_activate(G_ACTION(action), nullptr); }
 
 TEST(SignalConnection, DisconnectsAndFreesItsDataWhenItGoes) {
+  NoGLibWarnings noWarnings;
   GSimpleAction* action = g_simple_action_new("ping", nullptr);
   auto calls = std::make_shared<int>(0);
   {
@@ -55,7 +67,7 @@
 }
 
 TEST(SignalConnection, AnObjectFinalizedFirstLeavesNothingToDisconnect) {
-  testing::GLibWarnings warnings;
+  NoGLibWarnings noWarnings;
   auto calls = std::make_shared<int>(0);
   GSimpleAction* action = g_simple_action_new("ping", nullptr);
   SignalConnection connection = connectCounting(action, calls);
@@ -65,11 +77,43 @@
   EXPECT_EQ(calls.use_count(), 1);
   EXPECT_FALSE(connection.connected());
   connection.disconnect();
-  for (const auto& message : warnings.messages()) ADD_FAILURE() << message;
+}
+
+TEST(SignalConnection, AConnectionDestroyedAfterItsObjectIsSilent) {
+  NoGLibWarnings noWarnings;
+  GSimpleAction* action = g_simple_action_new("ping", nullptr);
+  auto calls = std::make_shared<int>(0);
+  SignalConnection connection = connectCounting(action, calls);
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(calls.use_count(), 2);
+  g_object_unref(action);
+  EXPECT_EQ(calls.use_count(), 1);
+  // There is no disconnect() here on purpose: the destructor still holds the handler id and has
+  // to find out by itself that the action is gone.
+}
+
+TEST(SignalConnection, AConnectionIsReplacedAfterItsObjectIsFinalized) {
+  NoGLibWarnings noWarnings;
+  GSimpleAction* first = g_simple_action_new("first", nullptr);
+  GSimpleAction* second = g_simple_action_new("second", nullptr);
+  auto calls = std::make_shared<int>(0);
+  auto replacement = std::make_shared<int>(0);
+  SignalConnection connection = connectCounting(first, calls);
+  g_object_unref(first);
+  EXPECT_EQ(calls.use_count(), 1);
+  // The assignment ends the old connection, whose action is gone, before it takes the new one.
+  connection = connectCounting(second, replacement);
+  EXPECT_TRUE(connection.connected());
+  activate(second);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(*replacement, 1);
+  // The connection outlives this action as well.
+  g_object_unref(second);
+  EXPECT_EQ(replacement.use_count(), 1);
 }
 
 TEST(SignalConnection, AMovedConnectionIsDisconnectedOnceByItsLastHolder) {
-  testing::GLibWarnings warnings;
+  NoGLibWarnings noWarnings;
   GSimpleAction* action = g_simple_action_new("ping", nullptr);
   auto calls = std::make_shared<int>(0);
   auto second = std::make_shared<int>(0);
@@ -94,10 +138,9 @@
   EXPECT_FALSE(outer.connected());
   EXPECT_EQ(second.use_count(), 1);
   // A repeated disconnect has to do nothing; GLib would warn about a handler id that is no longer
-  // connected, and the loop below would report it.
+  // connected, and noWarnings would report it when the test ends.
   outer.disconnect();
   g_object_unref(action);
-  for (const auto& message : warnings.messages()) ADD_FAILURE() << message;
 }
 
 }  // namespace
